Version information cannot be read from a valid 64-bit ELF file that has 0xff00 sections or more. The ELF header's 16-bit fields cannot hold such numbers, so the format keeps the real section count and the index of the name table in the first section header. Today such a file is refused with error 13, as if it were not a program or library at all. Its version texts should be found like those of any other file, and if it has none, that should not count as an error. A file without a section table must still be refused with error 13.

The refusal comes from one comparison in read_section. After the checks on ident and shentsize, the condition ends with eh.shstrndx >= eh.shnum, and a true result sets kErrInvalidData, which is 13. The comment above it says that a file with shnum 0 is refused because no shstrndx is below 0. That is right for a file without section headers, but ELF also uses shnum 0 for the opposite case, a file with too many sections for a 16-bit field.

The format's rule is short. When the count is 0xff00 or more, shnum holds 0 and the count stands in the size field of the first section header. When the index of the section name table is that large, shstrndx holds 0xffff and the index stands in the link field of the same header. The present code knows neither convention. It takes both fields at face value, so every file that uses one of them fails the comparison.

A file with 70000 sections, whose name table is the last one, shows this. Its header has shnum 0 and shstrndx 0xffff, and its first section header has size 70000 and link 69999. The present lines compare 65535 with 0 and refuse the file with 13. With the rule applied, the count becomes 70000 and the index 69999, the comparison 69999 < 70000 holds, and the header of the name table is read 69999 * 64 = 4479936 bytes after shoff. The search can then go through the sections as usual.

I want the two numbers settled in one place, before anything uses them. A small SectionTable with offset, count and names can hold the result, and locate_sections fills it from the ELF header and, where needed, from the first section header. The alternative is to overwrite eh.shnum and eh.shstrndx after the read, but both are 16-bit fields and could not hold 70000. Separate local variables in read_section would work, but they would make a condition that is already long harder to follow.

The loop has to change as well. Its counter is a uint16_t, which is enough while the bound is eh.shnum. With a count of 70000 it would wrap from 65535 to 0 and never reach the bound, so the counter becomes a uint64_t, the same type as the count. The name table and the loop compute the position of a header with the same formula, so I put that into read_section_header instead of writing it twice against the new structure.

The file without a section table needs care, because it also has shnum 0. What sets it apart is shoff, which is 0 when there is no table. Without a test for that, the code would read the first section header at offset 0. It would then interpret the ELF header's own bytes as a section header and take whatever number falls into size as the count. So locate_sections returns false when shoff is 0, and the caller sets kErrInvalidData as it does today. A table whose first header gives size 0 is refused too, because no index is below 0.

The count from the first header is a 64-bit number that a damaged file can set to anything. I do not add a limit of my own for it. The loop already stops when a section header lies past the end of the file, and its comment says that this gives the same result as a file without the section. That stop now bounds the loop for a wrong count too, so it is worth saying so in the comment. The index from link gets the same comparison against the count as an ordinary index.

I treat the two fields independently. A file can have 0xff00 sections or more and still keep its name table at a low index, for instance 12. Then shnum is 0 but shstrndx is simply 12, and only the count comes from the first header. Ordinary files do not reach the extra read at all: with shnum 30 and shstrndx 29, the numbers are used as they stand, 29 < 30 holds, and the same header is read as before.

For callers, the difference is confined to files that are refused today. For such a file version_info returns true, with the texts if the section is there and with an empty map if it is not, and version_info_size and version_query follow from that. Several programs of the suite ask version_query for a product version, and for ordinary files they get what they get now.

A test does not need 70000 sections. A small handmade file with shnum 0, shstrndx 0xffff, and the true count and index in its first section header takes the same path, and its texts should come back. A second file should keep shstrndx as a plain index. A third should have both shnum and shoff 0 and must still fail with 13, and a fourth, whose link is equal to its size, must fail the same way.

@@ -1,6 +1,7 @@
 // Reads the version section of a 64-bit little-endian ELF file (programs and
 // libraries of this machine). Every offset and size taken from the file is
-// checked against the file's size before it is used.
+// checked against the file's size before it is used. Files with more sections
+// than the ELF header itself can count are read too.
 #include "platform/version.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // section name that merely begins with this text does not match.
 constexpr char kSectionName[] = "plate_version";
 constexpr uint64_t kMaxSection = 1u << 20;
+// Section numbers from 0xff00 up do not fit the 16-bit fields of the ELF header. A file with that
+// many sections has shnum 0 and the count in the size of its first section header. A name table
+// index that large is replaced by this mark, and the index is in the link of the same header.
+constexpr uint16_t kIndexInLink = 0xffff;
 
 template <class T> bool read_at(std::ifstream& in, uint64_t size, uint64_t offset, T& out) {
     // Subtracting after the first test cannot wrap, while offset + sizeof(T) could. With size 100
@@ -57,6 +62,32 @@
 };
 static_assert(sizeof(SectionHeader) == 64);
 
+// Where the section headers start, how many there are, and which of them
+// describes the table of section names.
+struct SectionTable {
+    uint64_t offset, count, names;
+};
+
+// Fills the table from the ELF header and, where its fields are too small, from
+// the first section header. False when the file has no usable section table.
+bool locate_sections(std::ifstream& in, uint64_t size, const ElfHeader& eh, SectionTable& table) {
+    table = {eh.shoff, eh.shnum, eh.shstrndx};
+    if (eh.shnum == 0 || eh.shstrndx == kIndexInLink) {
+        // With shoff 0 there is no section table, and reading at 0 would take the ELF header
+        // itself for a section header.
+        SectionHeader first{};
+        if (eh.shoff == 0 || !read_at(in, size, eh.shoff, first)) return false;
+        if (eh.shnum == 0) table.count = first.size;
+        if (eh.shstrndx == kIndexInLink) table.names = first.link;
+    }
+    return table.names < table.count;
+}
+
+bool read_section_header(std::ifstream& in, uint64_t size, const SectionTable& table,
+                         uint64_t index, SectionHeader& out) {
+    return read_at(in, size, table.offset + index * sizeof(SectionHeader), out);
+}
+
 // The raw section, or false (last error set) when the file cannot be read as
 // an ELF file. A file without the section gives true and an empty section.
 bool read_section(const std::string& file, std::vector<char>& section) {
@@ -77,28 +108,30 @@
     }
     const uint64_t size = uint64_t(st.st_size);
     ElfHeader eh{};
+    SectionTable table{};
     // The read comes first, so the fields are tested only once filled. A file with no section
-    // headers (shnum 0) is refused too, since no shstrndx is below 0.
+    // headers (shnum 0 and shoff 0) is refused too; shnum 0 alone can also mean that the count is
+    // in the first section header.
     if (!read_at(in, size, 0, eh) ||
         std::memcmp(eh.ident,
                     "\x7f"
                     "ELF",
                     4) != 0 ||
         eh.ident[4] != 2 /* 64-bit */ || eh.ident[5] != 1 /* little-endian */ ||
-        eh.shentsize != sizeof(SectionHeader) || eh.shstrndx >= eh.shnum) {
+        eh.shentsize != sizeof(SectionHeader) || !locate_sections(in, size, eh, table)) {
         set_last_error(kErrInvalidData);
         return false;
     }
     SectionHeader names{};
-    if (!read_at(in, size, eh.shoff + uint64_t(eh.shstrndx) * sizeof(SectionHeader), names)) {
+    if (!read_section_header(in, size, table, table.names, names)) {
         set_last_error(kErrInvalidData);
         return false;
     }
-    for (uint16_t i = 0; i < eh.shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         SectionHeader sh{};
         // A section table that runs past the end of the file ends the search, with the same result
-        // as a file without the section.
-        if (!read_at(in, size, eh.shoff + uint64_t(i) * sizeof(SectionHeader), sh)) break;
+        // as a file without the section. This also bounds the loop when the count is damaged.
+        if (!read_section_header(in, size, table, i, sh)) break;
         if (sh.name >= names.size) continue;
         std::vector<char> name;
         // Near the end of the name table fewer than 14 bytes may remain; the shortened read stays
